While the pause menu is open, a click on an enemy makes it the stage's watched actor, but the pause screen draws nothing on the field to confirm it. The player can't see which enemy was taken, or which one a click would take when several stand close together. The open pause menu should outline the currently watched enemy and, more faintly, the enemy that a click at the current mouse position would pick. Enemies that a click passes over must not be outlined. Picking itself must behave as it does now, and the outlines must be gone during READY.

PickWatchedActor turns the mouse position into field pixels, sets `stage->watchedActor` to null and stores the first enemy close enough to the click. That pointer is its only output. In Render, the open-menu branch calls RenderMenu and nothing else, so this branch never uses the watched actor. The stage probably shows something about the watched actor in its own panel, but the pause screen doesn't mark it on the field.

The rule for a hit is also hard to guess from the picture. An enemy qualifies when both axis distances are below `kPickDistance`, which is 10 field pixels, and when its `animType` is not ANIM_NONE. The first match in list order wins, even if another enemy is nearer. In a group, the player may therefore click near one sprite and get its neighbour. Marking only the result would leave that to trial and error, so I also want to mark the candidate before the click.

The candidate mark is only useful if it follows exactly the same rule as the click. If I repeated the search in the drawing code, the two versions could drift apart. I therefore move the coordinate conversion and the loop into one helper, EnemyUnderMouse, and let both the click and the drawing call it. It returns null when nothing is near, so assigning its result directly still clears the watched actor on a click into empty space. Choosing the nearest enemy might feel better, but the class's own description promises the first one, so I keep that order.

The mark itself is a frame one pixel wide around the 20 by 20 square, built from four FillRect calls. This needs no texture, and it shows the player the actual pick area, not just the sprite. Tinting the actor through its `color` would be shorter, but it would change stage state that the scripts also use, and a pause screen shouldn't do that. The new drawing code only reads the actors.

Take a window 640 pixels wide, so the scale is 2, with an enemy at (100.5, 80.25) and the pointer at (210, 166). The pointer maps to (105, 83) in the field, and the distances are 4.5 and 2.75, so a click picks this enemy. Under the present lines the open menu draws nothing for it, before or after the click. With the new lines a frame with its top left corner at (90, 70) appears at alpha 0.4 while the pointer rests there, and at alpha 1 once the enemy has been clicked.

If the pointer moves to (230, 160), it maps to (115, 80). The horizontal distance is now 14.5, so there is no candidate and the faint frame isn't drawn. An enemy that is already watched keeps its bright frame until a click at that spot sets `watchedActor` to null, just as such a click does now. When the candidate and the watched enemy are the same actor, only the bright frame is drawn.

Enemy positions are fractional, so I take the floor of both coordinates before subtracting 10. Without that, the one-pixel lines could fall between pixels and look uneven. The price is that the frame can lie up to one pixel to the left of or above the exact pick area. That is acceptable for a visual hint, because the hit test itself still uses the unrounded positions.

A watched enemy may switch to ANIM_NONE after it was chosen. Since a click passes over such enemies, framing one would give away something the player can't see, so the drawing skips it. The candidate needs no separate check because the search already rejects that animation type. The watched pointer is not owned, but the stage drops it when the actor dies, and pooled actors are not freed during play, so reading it while the stage is paused should be safe.

Drawing now looks up the stage, which PickWatchedActor so far does only after a click. A pause screen drawn without a scene stack would then call through a null pointer, so I check `sceneList` before the lookup. Without a suitable stage no frames are drawn, and without a mouse there is simply no candidate. I draw the frames just before RenderMenu, at the same priority as the screen. The renderer keeps call order within a priority, so the frames lie above the darkened field and below the menu. The `resumeFrame` branch is untouched, so no frames appear during READY.

A test should place an enemy near the pointer and check four rectangles at the faint alpha, then click and check the same four at full alpha. Two overlapping candidates should show that the framed enemy is the one a click stores. A watched actor set to ANIM_NONE, a pointer exactly 10 pixels away on one axis, and a resumed screen should each produce no frame. A click into empty space should still leave `watchedActor` null.

@@ -4,7 +4,8 @@
  * countdown, and a decide becomes a request that NextScene carries out by popping this screen, or
  * this screen and the stage. Once resumeFrame is set, Update only counts down to SCENE_END and
  * Render shows READY instead of the menu, and ResumeMusic restarts the stage's track where the
- * stage's frame count puts it.
+ * stage's frame count puts it. While the menu is open, Render also frames the stage's watched
+ * actor and, fainter, the enemy that a click would pick.
  */
 #include "screens/scene_pause.h"
 
@@ -46,8 +47,8 @@
 Selene::ColorF White(float alpha) { return Selene::ColorF{1.0f, 1.0f, 1.0f, alpha}; }
 
 SceneActorsTest1* StageBelow() {
-  // Null when the game scene is not a SceneActorsTest1. The click pick and the music restart then
-  // do nothing.
+  // Null when the game scene is not a SceneActorsTest1. The click pick, the pick frames and the
+  // music restart then do nothing.
   return dynamic_cast<SceneActorsTest1*>(Game::Instance().sceneList->FindGameScene().get());
 }
 
@@ -56,6 +57,52 @@
 void RestoreMild(Game& game) {
   game.settings.mild = game.savedMild;
   game.RestoreMild();
+}
+
+// The first enemy near the mouse pointer, which is the one a click picks; null when none is.
+Bullet* EnemyUnderMouse(const Game& game) {
+  if (game.mouse == nullptr) return nullptr;
+  // Window pixels to field pixels: the window is the 320-pixel picture scaled.
+  const float scale = screenWidthF / 320.0f;
+  const float x = static_cast<float>(game.mouse->GetPosX()) / scale;
+  const float y = static_cast<float>(game.mouse->GetPosY()) / scale;
+  for (const std::shared_ptr<Bullet>& enemy : *game.enemyList) {
+    // The distances are compared per axis, so the pick area is a 20 by 20 square. Enemies with
+    // ANIM_NONE are passed over.
+    if (std::abs(enemy->x - x) < kPickDistance && std::abs(enemy->y - y) < kPickDistance &&
+        enemy->animType != ANIM_NONE) {
+      return enemy.get();
+    }
+  }
+  return nullptr;
+}
+
+// Outlines the pick area of `actor`, moved to whole pixels so that each line is one pixel wide.
+void RenderPickFrame(Selene::ISpriteRenderer& renderer, const Bullet& actor, float alpha) {
+  const float side = 2.0f * kPickDistance;
+  const float left = std::floor(actor.x) - kPickDistance;
+  const float top = std::floor(actor.y) - kPickDistance;
+  const Selene::RectF lines[] = {{left, top, side, 1.0f},
+                                 {left, top + side - 1.0f, side, 1.0f},
+                                 {left, top + 1.0f, 1.0f, side - 2.0f},
+                                 {left + side - 1.0f, top + 1.0f, 1.0f, side - 2.0f}};
+  for (const Selene::RectF& line : lines) {
+    renderer.FillRect(line, kPriorityScreen, White(alpha), Selene::AB_BLEND);
+  }
+}
+
+// Frames the watched actor and, fainter, another enemy that a click would pick.
+void RenderPickFrames(Selene::ISpriteRenderer& renderer) {
+  const Game& game = Game::Instance();
+  const SceneActorsTest1* stage = game.sceneList != nullptr ? StageBelow() : nullptr;
+  if (stage == nullptr) return;
+  const Bullet* watched = stage->watchedActor;
+  const Bullet* hovered = EnemyUnderMouse(game);
+  // A click passes over ANIM_NONE, so a watched actor that turned to it gets no frame.
+  if (watched != nullptr && watched->animType != ANIM_NONE) {
+    RenderPickFrame(renderer, *watched, 1.0f);
+  }
+  if (hovered != nullptr && hovered != watched) RenderPickFrame(renderer, *hovered, 0.4f);
 }
 
 }  // namespace
@@ -127,21 +174,8 @@
   if (game.mouse == nullptr || game.mouse->GetClickL() != 1) return;
   SceneActorsTest1* stage = StageBelow();
   if (stage == nullptr) return;
-  // Window pixels to field pixels: the window is the 320-pixel picture scaled.
-  const float scale = screenWidthF / 320.0f;
-  const float x = static_cast<float>(game.mouse->GetPosX()) / scale;
-  const float y = static_cast<float>(game.mouse->GetPosY()) / scale;
-  // Cleared before the search, so a click away from every enemy leaves no watched actor.
-  stage->watchedActor = nullptr;
-  for (const std::shared_ptr<Bullet>& enemy : *game.enemyList) {
-    // The distances are compared per axis, so the pick area is a 20 by 20 square. Enemies with
-    // ANIM_NONE are passed over.
-    if (std::abs(enemy->x - x) < kPickDistance && std::abs(enemy->y - y) < kPickDistance &&
-        enemy->animType != ANIM_NONE) {
-      stage->watchedActor = enemy.get();
-      return;
-    }
-  }
+  // Null when no enemy is near, so a click away from every enemy leaves no watched actor.
+  stage->watchedActor = EnemyUnderMouse(game);
 }
 
 void ScenePauseMenu::PostUpdate() { ++frame; }
@@ -152,6 +186,7 @@
   if (resumeFrame != -1) {
     RenderReady();
   } else {
+    RenderPickFrames(*spriteRenderer);
     RenderMenu();
   }
 }
